When an operation on a device fails, the device then closes the connection and session it opened for it. If that closing fails as well, which is likely when the phone has just gone away, lastcode and lasterror end up describing the closing step instead of the failure the caller asked about. Starting a new session, holding a session, looking up a value, checking the pairing, pairing, unpairing and listing applications should each leave their own failure in place. The closing failure should still be found in the log. Operations that succeed should report as they do today.

The operations in question share one pattern. Most take the lock, open a connection and sometimes a session, do their work, and call closeOpened to undo what they opened. The file comment says that failures leave a status in lastcode and text in lasterror, and there is a single pair of those for the whole device. The closing steps are calls to the framework too, so a stop or a disconnect that fails writes into the same pair after the real work has already written there.

The order makes this harmful. In lookupApplications, checkStatus records why AMDeviceLookupApplications was refused, and closeOpened runs after that. If the phone was unplugged during the lookup, the closing is likely to fail for the same reason, and its record is the later one. The caller gets a nil list together with an explanation about disconnecting, which is only a consequence of the failure and not its cause.

Take an example with made-up statuses: the lookup answers 5, and the disconnect that follows answers 7. Under the present lines, lastcode first holds 5 and then 7, and lasterror names AMDeviceDisconnect. With the change, lastcode holds 5 and lasterror names AMDeviceLookupApplications when the function returns, while the text about the disconnect is in the log. If the disconnect answers 0 instead, both versions leave 5 and the lookup's text.

The same thing happens where the failure is a session that does not open. startNewSession connects, fails in startSession and then calls deviceDisconnect. The HeldSession constructor and deviceValueForKeyInDomain close through closeOpened in that situation. In all three the status of the refused session is the useful one, and a failing disconnect replaces it.

Pairing is where I expect this to matter most. When AMDevicePair is refused, the status probably tells whether the phone is locked or is waiting for the user to trust the computer, and callers are likely to base the next message on it. A disconnect error in its place gives them nothing to act on. unpair has the same shape with AMDeviceUnpair.

paired is slightly different, because it records nothing itself when it answers false. The connection it opens does probably leave a refused validation in lastcode, and that is the only explanation of the false answer. I therefore treat false as a failure here too, so that the closing does not replace what connecting has recorded.

My first thought is to put the protection into closeOpened, since most of these functions already go through it. It cannot work there, because closeOpened does not know whether the operation succeeded. A code found in lastcode at that moment may come from an earlier operation, and putting it back after a successful operation would hide a new closing failure behind an old one. The outcome has to come from the function that knows it.

So I want one helper, closeAfter, which takes the device, whether the operation succeeded, and the closing steps as a callable. On success it just runs the steps, so a closing failure after a successful operation is recorded as it is now. On failure it copies lastcode and lasterror first, runs the steps, and puts both back if a step has recorded something. It can live in the unnamed namespace because it needs only the public accessors; the private calls stay inside lambdas written in the member functions, so the class declaration does not change.

The header already contains a smaller form of this idea: newServiceHandler reads lasterror before closing and sets it again when no service was made. That tells me that keeping the operation's words over the closing's is what the class intends. I leave that template alone, since this work is about the operations defined here.

The helper should not write when there is nothing to restore. setLastcode is public, and iPhoneDevice.cpp calls it, possibly from another thread. If every closing step succeeds, writing the old code back could wipe out a code set in the meantime. The text tells the two cases apart: a failed step leaves a text that names that step, so it differs from the operation's text. If the text is unchanged, the helper returns without touching anything.

When the text has changed, I log the closing's text before restoring the record, because it would otherwise disappear completely. If both the stop and the disconnect fail, lasterror holds only the later text at that point, so that is the one that gets logged. I accept this, since the earlier of the two is already overwritten today.

Two functions become simpler as part of this. lookupApplications has two closing paths, one for a session that does not open and one after the lookup. I fold them into one boolean, found, that is true only when the session opened and the lookup answered 0. The && operator means the lookup is still not tried without a session, and a failed lookup still answers nil. startNewSession turns into early returns with openedNewSession_ cleared at the start; it still ends up true only when both the connection and the session have opened.

deviceValueForKeyInDomain needs care about what counts as a failure. A nil value obtained inside a session is an ordinary answer for a missing key, and AMDeviceCopyValue returns no status to keep. Only a session that did not open counts, so the boolean passed on is inSession and not whether the value is nil. A lookup that finds nothing therefore closes as it does now.

The test I would want makes AMDeviceLookupApplications and AMDeviceDisconnect both fail with different statuses, and checks that the lookup's status and name are what lastcode and lasterror give. The same pair of checks fits a refused AMDevicePair and a refused session in startNewSession. One more case should have the operation succeed and only the disconnect fail, and expect the disconnect's status, so that the success path cannot change unnoticed. The file comment also needs a sentence on the new rule, because it describes how failures are recorded.

@@ -3,7 +3,9 @@
  * each query needs them. Each operation records in an Opened which of the two it opened itself,
  * and closeOpened undoes just those. A connection or session already held, for example by
  * startNewSession or a HeldSession, therefore stays open. Failures leave a status in lastcode and
- * text in lasterror, the text behind its own lock. Once forgetDevice marks the device gone, the
+ * text in lasterror, the text behind its own lock. An operation here that has failed closes what it
+ * opened through closeAfter, so that a closing step that fails as well is logged and does not
+ * replace the operation's own status and text. Once forgetDevice marks the device gone, the
  * next attached() run under the lock releases the handle, and connecting fails from then on.
  */
 #include "device/AMDevice.h"
@@ -33,6 +35,29 @@
     // 0x1,0x1,0x5.
     LogInfo("AMDeviceStartService failed: {},{},{}", alternateHex(status >> 26),
             alternateHex((status >> 14) & 0xfff), alternateHex(status & 0x3fff));
+}
+
+// Runs `close`, the closing steps of an operation whose outcome is known. After a success they
+// record their failures as any call does. After a failure the operation's own status and text are
+// what the caller needs, while a closing step that fails (likely when the phone has just gone)
+// records its own over them: both are taken beforehand and put back, and the closing's text goes
+// to the log. The caller holds the device's lock.
+template <class Close>
+void closeAfter(AMDevice& device, bool succeeded, const Close& close) {
+    if (succeeded) {
+        close();
+        return;
+    }
+    const std::int32_t code = device.lastcode();
+    std::string text = device.lasterror();
+    close();
+    const std::string closingText = device.lasterror();
+    // The text of a failed step names that step, so an unchanged text means that none failed.
+    // Nothing is written then, and a code set from elsewhere in the meantime stays.
+    if (closingText == text) return;
+    LogInfo("Closing after a failed operation failed too: {}", closingText);
+    device.setLastcode(code);
+    device.setLasterror(std::move(text));
 }
 
 }  // namespace
@@ -214,17 +239,17 @@
 
 bool AMDevice::startNewSession() {
     std::lock_guard lock(mutex_);
-    if (deviceConnect()) {
-        if (startSession()) {
-            // Remembered so that stopOpenedSession closes only what this call opened.
-            openedNewSession_ = true;
-            return true;
-        }
-        // A connection without a session is not kept.
-        deviceDisconnect();
-    }
     openedNewSession_ = false;
-    return false;
+    if (!deviceConnect()) return false;
+    if (!startSession()) {
+        // A connection without a session is not kept; why the session did not start stays
+        // recorded even when the disconnect fails.
+        closeAfter(*this, false, [this] { deviceDisconnect(); });
+        return false;
+    }
+    // Remembered so that stopOpenedSession closes only what this call opened.
+    openedNewSession_ = true;
+    return true;
 }
 
 void AMDevice::stopOpenedSession() {
@@ -243,7 +268,8 @@
     // so the destructor closes nothing.
     if (device_->openConnection(&opened) && !device_->openSession(&opened)) {
         // Without a session each operation fails on its own, as it would have anyway.
-        device_->closeOpened(opened);
+        // Why the session did not open stays recorded.
+        closeAfter(*device_, false, [&] { device_->closeOpened(opened); });
         opened = {};
     }
     connection_ = opened.connection;
@@ -293,13 +319,16 @@
     Opened opened;
     if (!openConnection(&opened)) return {};
     Value value;
-    if (openSession(&opened)) {
+    const bool inSession = openSession(&opened);
+    if (inSession) {
         // An empty key or domain is passed as null, which is what allDeviceValuesForDomain relies
         // on; the value stays nil when no session opens.
         value = md::AMDeviceCopyValue(device_, domain.empty() ? nullptr : domain.c_str(),
                                       key.empty() ? nullptr : key.c_str());
     }
-    closeOpened(opened);
+    // A nil value read inside a session is an answer, not a failure: only a session that did not
+    // open has a record to keep.
+    closeAfter(*this, inSession, [&] { closeOpened(opened); });
     return value;
 }
 
@@ -333,7 +362,8 @@
     // A pair record alone is not enough: the device may have forgotten this computer.
     const bool result =
         md::AMDeviceIsPaired(device_) != 0 && md::AMDeviceValidatePairing(device_) == 0;
-    closeOpened(opened);
+    // A false answer leaves what connecting recorded about the pairing.
+    closeAfter(*this, result, [&] { closeOpened(opened); });
     return result;
 }
 
@@ -346,7 +376,8 @@
     Opened opened;
     if (!openConnection(&opened)) return already;
     const bool result = already || checkStatus(md::AMDevicePair(device_), "AMDevicePair", __LINE__);
-    closeOpened(opened);
+    // The status of a refused pairing says what the user has to do, so it outlives the closing.
+    closeAfter(*this, result, [&] { closeOpened(opened); });
     return result;
 }
 
@@ -356,7 +387,7 @@
     Opened opened;
     if (!openConnection(&opened)) return false;
     const bool result = checkStatus(md::AMDeviceUnpair(device_), "AMDeviceUnpair", __LINE__);
-    closeOpened(opened);
+    closeAfter(*this, result, [&] { closeOpened(opened); });
     return result;
 }
 
@@ -493,18 +524,16 @@
     std::lock_guard lock(mutex_);
     Opened opened;
     if (!openConnection(&opened)) return {};
-    // The lookup needs a session; the connection is closed again if none opens.
-    if (!openSession(&opened)) {
-        closeOpened(opened);
-        return {};
-    }
     Value applications;
-    if (!checkStatus(
+    // The lookup needs a session and is not tried without one.
+    const bool found =
+        openSession(&opened) &&
+        checkStatus(
             md::AMDeviceLookupApplications(device_, defaultReturnAttributes(), &applications),
-            "AMDeviceLookupApplications", __LINE__)) {
-        // A failed lookup answers nil rather than whatever was filled in.
-        applications = Value();
-    }
-    closeOpened(opened);
+            "AMDeviceLookupApplications", __LINE__);
+    // Whichever of the two failed stays recorded; the connection is closed again either way.
+    closeAfter(*this, found, [&] { closeOpened(opened); });
+    // A failed lookup answers nil rather than whatever was filled in.
+    if (!found) return {};
     return applications;
 }
